When memory runs out while a column is being built, a ColumnBuilder can end up half changed. Stack frames can stay in the buffer without an offset, so the next event inherits them. A dictionary entry can exist without its text, and a failed reserve leaves a leading 0 that a second call duplicates.

A reserve, add_null, add_frames or index_of_clean_text call that throws should leave the column's rows and dictionary exactly as they were. The same call, or a smaller reserve, can then be tried again. Successful calls must produce the same buffers as today.

ColumnBuilder keeps several buffers that only make sense together: the offsets or indices, the bytes or frames that they point into, the validity bitmap, and length. Each append touches two or more of them, and most of those steps can allocate. If an allocation throws std::bad_alloc between two steps, the earlier step stays and the later one is missing. I want to fix the order of the steps in the functions defined here.

The clearest case is add_frames. It inserts the event's frames first, then calls valid(true), then pushes the end offset. Once the column has a null, valid goes through put_bit, which pushes a new byte whenever length is a multiple of 8. That push can fail after the frames are already in.

Take a column with length 8, one null among those rows, 20 frames stored and a last offset of 20. A call with 3 frames inserts them, so frames.size() is 23, and then the bitmap push throws. The last offset is still 20 and length is still 8. If the next call brings 2 frames and succeeds, it pushes 25, and row 8 spans 20 to 25: five frames, three of which belong to another event. With the bitmap byte and the offset slot secured before the insert, the failed call leaves 20 frames, and the next one pushes 22.

The dictionary has the same fault in index_of_clean_text. The slot is written first, then the hash, then the text, then the offset. Suppose there are 5 entries and the append to dict_data throws for a sixth text. The slot now names entry 5 and dict_hashes has 6 elements, but dict_offsets still has the 6 that describe 5 entries. The next new text gets index 6, while its offset lands where entry 5 ends. From then on, every new index is one ahead of its text.

The fix there is to make room in dict_hashes and dict_offsets, then append the text, then push the hash and the offset, and write the slot last. I do not reserve room in dict_data separately. std::string::append either adds everything or throws without effect, so it can serve as the last step that may fail. It also copes with a text that points into the same string, whereas an explicit reserve beforehand would invalidate such a view.

grow_text_slots is subtler. It calls assign on the live table, and the standard does not promise that the old contents survive when assign cannot allocate. An implementation may release the old storage first. Suppose 128 slots hold 64 entries, the growth to 256 fails, and the table is left empty. The next call sees a size of 0 and builds max(64, 0), which is 64 slots. The 64 entries fill all of them, and probing for a new text never reaches a free slot. Filling a separate vector and swapping it in at the end avoids this, because swap cannot fail. The cost is that both tables exist during the rehash, which is small next to the texts themselves.

In reserve, the string branch reserves i64, pushes the leading 0 and only then reserves 64 bytes per row in data. That last request is by far the largest and so the likeliest to fail. A caller that reacts by reserving for fewer rows would get a second 0, which is exactly the shift that the existing comment warns about. Moving data.reserve ahead of the push is enough, since i64 already has room for count + 1 elements. The frame branch already pushes into room it has just reserved, so it stays as it is.

In add_null, valid(false) runs first and the slot is pushed in the switch. Within the reserved row count, the i64, i32 and bits pushes should not need to allocate. Past that count they can, and then null_count has grown for a row that does not exist, and the bitmap may have an extra byte. I make room in validity first, let the switch do its single append, and call valid(false) afterwards. It still has to come before ++length, because the bit position is taken from length. put_bit in the boolean case also reads length, which has not changed at that point either.

The room needed in validity is length / 8 + 1 bytes, both for the first null and for later ones. At length 10 that is 2 bytes: valid assigns one 0xFF, pushes 0x03, and put_bit adds nothing. At length 8 it is also 2: one 0xFF and the fresh byte that put_bit pushes. In add_frames I ask for this room only when null_count is not 0, so a column without nulls still allocates no bitmap.

Calling vector::reserve with size() + 1 on every append would be a trap. An implementation may allocate exactly that amount, and then each value copies the whole vector. The small helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps appending at amortized constant cost. It can live in an anonymous namespace in this file, so the class declaration does not change.

I considered undoing partial work in a catch block, but that needs a separate rollback for each layout and is harder to check than an order in which nothing can fail after the first change. The two explicit limits, on frames per batch and on 2 GiB of distinct texts, already throw before anything is appended, and their messages stay the same. One leftover lies outside these functions: for an encoded column, add_text in the header clears data only after the index has been added. A caller that wants to carry on after such a failure must still empty data itself.

The fill code calls add_null and add_frames without looking at a result, and it probably gives up the batch when one of them throws. For such a caller nothing changes. Successful calls write the same offsets, indices, bits and dictionary order as before, and only spare capacity may differ.

A test should replace operator new with one that fails at the nth allocation, and run add_null, add_frames and index_of_clean_text for increasing n. After each failure it should compare length, null_count, the offsets and the dictionary with their earlier values, then repeat the call and check the row. It should include a column at length 8 with a null, and a dictionary at the point where its table doubles. The data buffer uses realloc, so the reserve case needs a failing realloc instead. An ordinary run should also confirm that the buffers match those of today.

@@ -3,9 +3,27 @@
  * string or frame column keeps one offset more than it has values, so reserve, which writes the
  * leading 0, must run once before the first value. A null takes a slot like any other value, which
  * keeps row numbers and buffer positions in step. Repeating texts are stored once and found again
- * through a hash table of entry indices.
+ * through a hash table of entry indices. A call that throws changes no row and no dictionary
+ * entry: every step that can fail comes before the first change, so a failed reserve may be
+ * repeated.
  */
 #include "pml_builders.h"
+
+namespace {
+
+// Makes room for `size` elements in all. A vector that has to grow at least doubles: reserve alone
+// may take just what is asked for, and then every value added would copy the whole vector.
+template <typename T>
+void make_room(std::vector<T>& values, size_t size) {
+    if (size > values.capacity()) values.reserve(std::max(size, 2 * values.capacity()));
+}
+
+// The bytes of a bitmap once the value at position `length` has its bit.
+size_t bitmap_bytes(int64_t length) {
+    return static_cast<size_t>(length / 8) + 1;
+}
+
+}  // namespace
 
 Layout layout_of(pml_schema::ColumnType type, ColumnForm form) {
     using namespace pml_schema;
@@ -32,9 +50,10 @@
     const size_t count = static_cast<size_t>(n);
     if (layout == Layout::kString) {
         i64.reserve(count + 1);
+        data.reserve(count * 64);  // paths and details run to tens of bytes
         // Row r spans i64[r] to i64[r + 1]; a second call would add another 0 and shift every row.
+        // Written once both buffers have their room, so a call that failed has left no 0 behind.
         i64.push_back(0);
-        data.reserve(count * 64);  // paths and details run to tens of bytes
     } else if (layout == Layout::kFrames) {
         i32.reserve(count + 1);
         i32.push_back(0);
@@ -48,9 +67,9 @@
 }
 
 void ColumnBuilder::add_null() {
-    // Must run before `length` grows, as the bit position comes from it. A first null at length 10
-    // writes 0xFF and 0x03, leaving bit 2 of the second byte clear.
-    valid(false);
+    // With this room `valid` cannot fail below, which leaves the one append of the switch as the
+    // last step that can.
+    make_room(validity, bitmap_bytes(length));
     switch (layout) {
         case Layout::kString:
             // Repeats the current end, so the null has zero length.
@@ -69,6 +88,9 @@
             i64.push_back(0);
             break;
     }
+    // Must run before `length` grows, as the bit position comes from it. A first null at length 10
+    // writes 0xFF and 0x03, leaving bit 2 of the second byte clear.
+    valid(false);
     ++length;
 }
 
@@ -88,23 +110,31 @@
     if (dict_data.size() + text.size() > static_cast<size_t>(INT32_MAX))
         throw std::runtime_error(
             "the distinct texts of one batch pass 2 GiB; read fewer events per batch");
-    text_slots[i] = static_cast<int32_t>(dict_hashes.size());
+    // Appending the text is the last step that can fail, and it then leaves dict_data alone. The
+    // slot is written after the entry is whole, so that no slot names an entry without its text.
+    const int32_t added = static_cast<int32_t>(dict_hashes.size());
+    make_room(dict_hashes, dict_hashes.size() + 1);
+    make_room(dict_offsets, dict_offsets.size() + 1);
+    dict_data.append(text.data(), text.size());
     dict_hashes.push_back(hash);
-    dict_data.append(text.data(), text.size());
     dict_offsets.push_back(static_cast<int32_t>(dict_data.size()));
-    return static_cast<int32_t>(dict_hashes.size() - 1);
+    text_slots[i] = added;
+    return added;
 }
 
 void ColumnBuilder::grow_text_slots() {
-    text_slots.assign(std::max<size_t>(64, 2 * text_slots.size()), -1);
-    const size_t mask = text_slots.size() - 1;
+    // Filled apart and swapped in: `assign` may give up the old slots before it has the new ones,
+    // and a table lost that way would start again at 64 slots, too few for the entries there are.
+    std::vector<int32_t> slots(std::max<size_t>(64, 2 * text_slots.size()), -1);
+    const size_t mask = slots.size() - 1;
     // Entries are distinct, so stored hashes suffice and no text is compared. Their indices stay
     // the same, so those already in `i32` remain valid.
     for (size_t at = 0; at < dict_hashes.size(); ++at) {
         size_t i = dict_hashes[at] & mask;
-        while (text_slots[i] >= 0) i = (i + 1) & mask;
-        text_slots[i] = static_cast<int32_t>(at);
+        while (slots[i] >= 0) i = (i + 1) & mask;
+        slots[i] = static_cast<int32_t>(at);
     }
+    text_slots.swap(slots);
 }
 
 void ColumnBuilder::add_frames(const std::vector<uint64_t>& event_frames) {
@@ -113,6 +143,10 @@
         throw std::runtime_error("stack traces of one batch hold more than " +
                                  std::to_string(kMaxFramesPerBatch) +
                                  " frames; read fewer events per batch");
+    // The validity bit and the offset get their room before the frames go in: frames left without
+    // an offset would fall to the next event. Before the first null there is no bitmap to grow.
+    if (null_count != 0) make_room(validity, bitmap_bytes(length));
+    make_room(i32, i32.size() + 1);
     frames.insert(frames.end(), event_frames.begin(), event_frames.end());
     valid(true);
     i32.push_back(static_cast<int32_t>(frames.size()));
